Once the killed joiner is dropped, the multi-process test only has the host send, and only the host is asked about wrongly dropped joiners. The test should also prove that the surviving joiners can still send, and that no survivor reports a live joiner as dropped.

After the silent joiner is gone, the test sends one message from the host to everybody and waits for "msg 5 1 after" at ann and bob. That covers the direction from the host outwards. Nothing at this point sends from a joiner, so a host that stopped relaying for the remaining members after a drop would still pass. The two closing checks ask the host alone whether 2 or 3 was dropped, so a false "drop 3" at ann would go unnoticed.

I let ann send to everybody and bob send to ann alone, using the command form the peers already take. The host and bob must then receive "msg 5 2 after-from-2", and ann must receive "msg 5 3 after-from-3". Both joiners are still members, so these expectations follow from the group going on. Messages between joiners probably travel through the host, so they exercise its relaying with one member fewer.

For the absence checks I want a look at what has already arrived, not a wait. Calling WaitFor with a limit of 1 suits that badly: the limit is probably in milliseconds and probably tested before the lines are scanned, so a badly timed pause could end the call without a look. A small Lines method on Peer takes the lock, collects the received lines with a given prefix and returns at once. It keeps them in arrival order, and a failed comparison prints the offending lines. Reusing Messages would not do, since it is meant for received messages and not for drop events.

The order matters: I look for drops after the new messages have arrived, so that the exchange has had its chance to go wrong. If ann had printed "drop 3 Bob", the present checks would pass because they ask only the host, whereas Lines("drop 3") on ann returns that one line and the comparison with an empty vector fails. I do not demand exactly one "drop 4" line, because the purpose here is the live joiners.

@@ -81,6 +81,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return "";
+  }
+  // The lines received so far that begin with `prefix`, in order of arrival; does not wait.
+  std::vector<std::string> Lines(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& l : lines_)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
   }
   // The messages received, sorted, without the final words.
   std::vector<std::string> Messages() {
@@ -169,8 +177,17 @@
   host.Send("send 5 0 0 after");
   EXPECT_NE(ann.WaitFor("msg 5 1 after"), "");
   EXPECT_NE(bob.WaitFor("msg 5 1 after"), "");
-  EXPECT_EQ(host.WaitFor("drop 2", 1), "");
-  EXPECT_EQ(host.WaitFor("drop 3", 1), "");
+  // The joiners left still reach the host and each other.
+  ann.Send("send 5 0 0 after-from-2");
+  bob.Send("send 5 2 0 after-from-3");
+  EXPECT_NE(host.WaitFor("msg 5 2 after-from-2"), "");
+  EXPECT_NE(bob.WaitFor("msg 5 2 after-from-2"), "");
+  EXPECT_NE(ann.WaitFor("msg 5 3 after-from-3"), "");
+  // None of the three has seen a live joiner dropped.
+  for (Peer* peer : {&host, &ann, &bob}) {
+    EXPECT_EQ(peer->Lines("drop 2"), V{});
+    EXPECT_EQ(peer->Lines("drop 3"), V{});
+  }
 }
 
 }  // namespace
